The tests for the image command check less than their comments claim. The Left row is meant to cover a property that isn't binary data, but the test form has no Left, so it only repeats the missing-property case. A successful run could leave a stray extra file unnoticed, failed runs are judged by a file count alone, and the run without -o isn't checked for output at all. Make these tests verify what they describe, including that the form is fully written beforehand and unchanged afterwards. Otherwise regressions in these cases pass silently.

The trigger is the Left row in the failure table. The comment above that table says Left stands for a property that isn't binary data. The form in kForm, however, gives Image1 only Picture.Data, Image.Data and Hint.Data. The row therefore asks for a property that doesn't exist, which is what the Pict row does too. A change that mishandled integer properties in the image command would not be noticed here.

The expected text hides the mistake. Hint, Left and Pict all expect the same message apart from the property name, so a row whose fixture is wrong still goes green. With the present form, `Form1/Image1 Left` finds nothing and produces the no-picture message. Once the form has `Left = 8`, the same arguments reach a real integer property, and the row expects the same exit code 1 and the same text. The existing comment already states that outcome for non-binary data, and both a binary property without an image and an absent one give this message, so the program most probably answers the same way. That is the one expectation to confirm when the test is run.

I prefer to correct the form rather than the comment. Rewording the comment to call Left a missing property would make it true, but the non-binary case would then have no row at all. The missing-property case is still worth keeping under an honest name, so I add a Top row. Top is absent from the form, just as Left is today, so its expected message follows directly from what the Left row already establishes. Pict stays, because a prefix of a real name guards against loose matching, which is a different mistake.

Because an absent property and an imageless one look alike in the error, the fixture has to be on disk in full. At present both tests assert that the file opens but ignore the result of `f.write(kForm)`. A form cut off after the Image1 line would lack Left again, and the row could lose its meaning without any hint. I move the set-up into WriteForm, which returns true only if the open succeeds, the written length equals `kForm.size()` and the flush succeeds. Each test asserts that result before it runs any command. Sharing the helper also keeps the two set-ups from drifting apart.

The second weakness is in the successful rows. They compare the exit code and the bytes of the file named in `written`, and nothing else. Take the row that passes Image with the output name d and expects d.png. If the command wrote the image to both d and d.png, the present checks would pass, since ReadFile only looks at d.png. Under the new check the directory listing contains both d and d.png while the expected list contains only d.png, so the row fails and shows the extra name.

All rows of that test share one directory, so the expected list has to grow. It starts with f.dfm, and each row appends its `written` name and sorts the list before comparing. A separate temporary directory per row would also work, but it would rewrite the form and repeat the set-up inside the loop for no extra coverage. The drawback of accumulating is that a file missing in one row makes the later rows fail as well. I accept that, because the first failure names the property and the messages show the file names.

The failing rows do look at the directory, but only through `entryList(QDir::Files).size()` being 1. The comment there says that only f.dfm may remain, and a count can't show that. If a run removed the form and left out.bmp behind, the count would still be 1 and the check would pass. Comparing the names gives out.bmp against f.dfm, which fails. The new check is strictly stronger, because a listing equal to f.dfm also means exactly one file.

For the comparison I use FilesIn, which lists the files sorted by name and joins them with spaces into a std::string. GoogleTest prints a std::string readably, whereas a QStringList would probably come out as a dump of character codes. The names used here contain no spaces, so the joined form is unambiguous.

The run without -o currently checks only that the exit code is 2. A command that reported the usage error after already writing a file next to the form would pass. I keep the result in a variable, so that a wrong exit code also prints the standard error, and I compare the directory listing afterwards. RunCli starts the program as a separate process and sets no working directory, so a file written into the current directory would still escape this check. I leave that alone, since it would need a different way of launching the program.

Both tests also end by comparing the bytes of the form with kForm. The listing proves that a file called f.dfm exists, but not that it is still the same file. Extracting a picture only needs to read the form, so the content should be identical after every run, successful or not. One check at the end of each test is enough, because any damage done by an earlier row is still there.

The comment at the top of the file needs mending as well. It says the standard error is compared without distinguishing the rows, although the successful ones only print it on failure. I don't add a check for empty standard error there, because nothing in these tests establishes that a successful run is silent. The comment instead says which comparison belongs to which kind of row.

@@ -1,9 +1,10 @@
 /*
  * Runs the image command through RunCli on a small text form and checks the bytes it extracts from
  * a picture property into a file. Each test writes the form into a fresh temporary directory and
- * then runs one command per table row. It compares the exit code, the standard error and the files
- * left behind. The failure cases also check that no output file appears, and that a run without -o
- * ends with exit code 2.
+ * then runs one command per table row. Every row compares the exit code and the names of the files
+ * left in the directory. The successful rows also compare the extracted bytes, and the failing rows
+ * the standard error. A run without -o must end with exit code 2 and leave no output file either.
+ * Both tests end by checking that the form itself is unchanged.
  */
 #include "cli/CliRunner.h"
 
@@ -28,23 +29,37 @@
 const QByteArray kBmp = QByteArray::fromHex("424d0e0000000000000000000000");
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
 // Hint.Data holds two bytes that form neither image, so it is a binary property with no picture in
-// it.
+// it. Left is an integer, so it is a property that exists but isn't binary data. There is no Top,
+// which the failure cases use as a missing property.
 const QByteArray kForm = "object Form1: TForm1\r\n"
                          "  object Image1: TImage\r\n"
+                         "    Left = 8\r\n"
                          "    Picture.Data = {07544269746D61700E000000424D0E0000000000000000000000}\r\n"
                          "    Image.Data = {89504E470D0A1A0A0000000D49484452}\r\n"
                          "    Hint.Data = {0001}\r\n"
                          "  end\r\n"
                          "end\r\n";
 
+// Returns false unless the whole form reached the file. A cut-off form would lack properties, and a
+// missing property gives the same error as one without a picture, so the rows couldn't tell.
+bool WriteForm(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kForm) == kForm.size() && f.flush();
+}
+
+// Returns the sorted names of the files in the directory, separated by spaces, so that a failed
+// comparison prints which file is missing or extra.
+std::string FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(CliImage, WritesThePictureWithItsExtension)
 {
     QTemporaryDir dir;
     const QString form = dir.filePath(QStringLiteral("f.dfm"));
-    QFile f(form);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kForm);
-    f.close();
+    ASSERT_TRUE(WriteForm(form));
     // A bare output name gains .bmp or .png from the image data, while b.dat keeps the name it was
     // given. The lowercase row shows that property names match regardless of case, and the .Data
     // rows show that the suffix may be given or left off.
@@ -59,26 +74,30 @@
         {"picture.data", "c", "c.bmp", kBmp},
         {"Image", "d", "d.png", kPng},
     };
+    // The rows share the directory, so each one adds exactly its written file to this list. A second
+    // copy under the bare output name would show up as an extra file.
+    QStringList files{QStringLiteral("f.dfm")};
     for (const auto& c : cases) {
         const CliResult r = RunCli({QStringLiteral("image"), form, QStringLiteral("Form1/Image1"),
             QString::fromUtf8(c.property), QStringLiteral("-o"), dir.filePath(c.out)});
         EXPECT_EQ(r.exitCode, 0) << c.property << r.err.toStdString();
         EXPECT_EQ(ReadFile(dir.filePath(c.written)), c.image) << c.property;
+        files.append(QString::fromUtf8(c.written));
+        files.sort();
+        EXPECT_EQ(FilesIn(dir), files.join(QLatin1Char(' ')).toStdString()) << c.property;
     }
+    EXPECT_EQ(ReadFile(form), kForm);
 }
 
 TEST(CliImage, FailsWhereThereIsNoPicture)
 {
     QTemporaryDir dir;
     const QString form = dir.filePath(QStringLiteral("f.dfm"));
-    QFile f(form);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kForm);
-    f.close();
+    ASSERT_TRUE(WriteForm(form));
     const QString out = dir.filePath(QStringLiteral("out"));
     // The rows are a binary property that holds no image (Hint), a property that isn't binary data
-    // (Left), a prefix of a real name (Pict) and a missing component. Each must fail with exit
-    // code 1 and a message prefixed by the form's path.
+    // (Left), a property the component doesn't have (Top), a prefix of a real name (Pict) and a
+    // missing component. Each must fail with exit code 1 and a message prefixed by the form's path.
     const struct {
         const char* node;
         const char* property;
@@ -87,6 +106,7 @@
     } cases[] = {
         {"Form1/Image1", "Hint", 1, "EDocumentError: プロパティに画像がありません: Form1/Image1 Hint\n"},
         {"Form1/Image1", "Left", 1, "EDocumentError: プロパティに画像がありません: Form1/Image1 Left\n"},
+        {"Form1/Image1", "Top", 1, "EDocumentError: プロパティに画像がありません: Form1/Image1 Top\n"},
         {"Form1/Image1", "Pict", 1, "EDocumentError: プロパティに画像がありません: Form1/Image1 Pict\n"},
         {"Form1/Image2", "Picture", 1, "EDocumentError: コンポーネントが見つかりません: Form1/Image2\n"},
     };
@@ -97,12 +117,15 @@
         EXPECT_EQ(r.err.toStdString(), form.toStdString() + ": " + c.err);
         // Only f.dfm may remain in the directory, which shows that a failed run creates no output
         // file.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "nothing written for " << c.property;
+        EXPECT_EQ(FilesIn(dir), "f.dfm") << "nothing written for " << c.property;
     }
     // Leaving out -o is a command-line error and gives exit code 2, distinct from the document
-    // errors above.
-    EXPECT_EQ(
-        RunCli({QStringLiteral("image"), form, QStringLiteral("Form1/Image1"), QStringLiteral("Picture")}).exitCode, 2);
+    // errors above. The picture exists here, but it must not be written next to the form.
+    const CliResult r =
+        RunCli({QStringLiteral("image"), form, QStringLiteral("Form1/Image1"), QStringLiteral("Picture")});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_EQ(FilesIn(dir), "f.dfm");
+    EXPECT_EQ(ReadFile(form), kForm);
 }
 
 } // namespace
